The HTML export works out where an item sits on the page in more than one place. The rule that a line's box comes from its two end points, while other items use their rect, is written twice: once for drawing the image and once for placing it. The left, top, width and height rules are also spelled out separately for text and images. If these copies drift apart, a drawing no longer matches the box that it is shown in. State each of these rules once, and keep the exported HTML exactly as it is today.

An item's box is needed at two stages of the export. `rasterise` needs it to size the image and to shift the painter, and `write` needs it to position the resulting img tag. Both stages choose it with the same conditional: for `PreparedItem::Kind::Line` it is the normalized rect between `item.line.p1()` and `item.line.p2()`, and for any other kind it is `item.rect`. In `write` the second branch goes through a local called `r`, which hides the fact that the two expressions are the same.

These two results have to agree. The image is drawn for one box and then stretched by the browser into the other. If someone widened a line's box by its pen width in `rasterise` alone, the drawing would be squeezed into the old box, and nothing in the compiler would object. Only the copy in `rasterise` has a comment explaining why the rect is normalized, so a reader of the other copy has to work that out again.

The second repetition is the CSS. The text div and the img tag both contain `left:%1px;top:%2px;width:%3px;height:%4px` and both pass four `number(...)` calls to fill it. The only real differences are that text continues with padding, and that an image has a minimum width and height of 1. With the shared part written out in full each time, those two differences are hard to see.

I will put the choice of box in a small function, `itemBounds`, and move the comment about normalizing there. `rasterise` calls it, and `write` calls it once at the top of the item loop, so `bounds` serves both the text branch and the image branch. This is safe for text, because a text item is not a line and therefore still gets `item.rect`. A second function, `boxCss`, turns a `QRectF` into the four rules. I considered having `rasterise` return its bounds along with the image, but a picture that does not keep its aspect ratio uses `item.image` directly and never goes through `rasterise`, so `write` would still need its own way to find the box.

The punctuation needs care if the output is to stay identical. The img style ends after the height with no semicolon, whereas the text style goes on with `;padding:`. So `boxCss` ends without a semicolon and the text branch supplies one. The minimum size must also stay out of `boxCss`, because text has no such minimum today: a text rect of zero height is written as `height:0.00px` and should remain so. The image branch therefore builds its own box with `expandedTo(QSizeF(1.0, 1.0))`, which takes the larger value for each dimension just as the two `std::max` calls do, and leaves the top left corner alone.

Take a horizontal line drawn from (110, 20) to (10, 20). Its normalized bounds start at (10, 20) and are 100 wide and 0 high. The present lines write `left:10.00px;top:20.00px;width:100.00px;height:1.00px`, where the height comes from the minimum. With the new lines `itemBounds` gives the same rect, `expandedTo` raises the height to 1, and `boxCss` produces the same string.

Now take a text item at (12.5, 30), 200 wide and 18 high, with a gap of 2 in x and 1 in y. Its style begins `left:12.50px;top:30.00px;width:200.00px;height:18.00px;padding:1.00px 2.00px;` both before and after. The vertical gap still comes first in the padding.

A test should compare whole strings, since a stray semicolon is the likeliest slip. It should cover a text item, a line drawn right-to-left, a vertical line whose width falls back to 1, and a stretched picture with a fractional position. The signature of `HtmlExport::write` is untouched and both new functions are local helpers, so callers have nothing to adapt. No new include should be needed either, as `QRectF` and `QSizeF` already come in with the prepared report's header.

@@ -25,6 +25,13 @@
     return QString::number(value, 'f', 2);
 }
 
+// The position and size rules of an absolutely positioned element. No semicolon follows the last
+// rule, so a caller that goes on with rules of its own writes one first.
+QString boxCss(const QRectF& box) {
+    return QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px")
+        .arg(number(box.left()), number(box.top()), number(box.width()), number(box.height()));
+}
+
 QString pngDataUri(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,13 +40,17 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The box of an item on its page. A line's bounds span its two end points and are normalized, so a
+// line drawn right-to-left or bottom-up still has a non-negative width and height.
+QRectF itemBounds(const PreparedItem& item) {
+    return item.kind == PreparedItem::Kind::Line
+               ? QRectF(item.line.p1(), item.line.p2()).normalized()
+               : item.rect;
+}
+
 // Barcodes and shapes are drawn into an image at 4 times the page resolution.
 QImage rasterise(const PreparedItem& item) {
-    // A line's bounds span its two end points and are normalized, so a line drawn right-to-left or
-    // bottom-up still has a non-negative width and height.
-    const QRectF bounds = item.kind == PreparedItem::Kind::Line
-                              ? QRectF(item.line.p1(), item.line.p2()).normalized()
-                              : item.rect;
+    const QRectF bounds = itemBounds(item);
     const double scale = 4;
     // The image is the scaled size plus two pixels. For example, a 10.3 by 2 rect gives
     // ceil(41.2)+2 = 44 by 8+2 = 10 pixels.
@@ -69,12 +80,11 @@
         out += QStringLiteral("<div class=\"page\" style=\"width:%1px;height:%2px\">\n")
                    .arg(number(page.size.width()), number(page.size.height()));
         for (const auto& item : page.items) {
-            const QRectF r = item.rect;
+            const QRectF bounds = itemBounds(item);
             if (item.kind == PreparedItem::Kind::Text) {
                 // gap.y becomes the top and bottom padding and gap.x the left and right padding.
-                QString style = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;padding:%5px %6px;")
-                                    .arg(number(r.left()), number(r.top()), number(r.width()),
-                                         number(r.height()), number(item.gap.y()), number(item.gap.x()));
+                QString style = QStringLiteral("%1;padding:%2px %3px;")
+                                    .arg(boxCss(bounds), number(item.gap.y()), number(item.gap.x()));
                 QString family = item.font.family();
                 // Quotes and backslashes are stripped so the family name cannot end the quoted CSS
                 // string early.
@@ -118,9 +128,6 @@
                                 QString(item.text).remove(QLatin1Char('\r')).toHtmlEscaped());
                 continue;
             }
-            QRectF bounds = item.kind == PreparedItem::Kind::Line
-                                ? QRectF(item.line.p1(), item.line.p2()).normalized()
-                                : r;
             // A picture that does not keep its aspect ratio is embedded as its own image and
             // stretched to the box. Other items, including ratio-keeping pictures, are drawn by
             // PagePainter into an image of their bounds.
@@ -130,10 +137,11 @@
             // An item that yields no image is left out of the page.
             if (image.isNull())
                 continue;
-            out +=
-                QStringLiteral("<img style=\"left:%1px;top:%2px;width:%3px;height:%4px\" src=\"%5\">\n")
-                    .arg(number(bounds.left()), number(bounds.top()), number(std::max(1.0, bounds.width())),
-                         number(std::max(1.0, bounds.height())), pngDataUri(image));
+            // A horizontal line has no height and a vertical one no width, so an image's box is at
+            // least 1 in each direction.
+            const QRectF box(bounds.topLeft(), bounds.size().expandedTo(QSizeF(1.0, 1.0)));
+            out += QStringLiteral("<img style=\"%1\" src=\"%2\">\n")
+                       .arg(boxCss(box), pngDataUri(image));
         }
         out += QStringLiteral("</div>\n");
     }
